The validation-script tests check what the single-script operations send, but not what they give back. The script returned by get, create, update and set-default goes unchecked, so a conversion fault in one of those paths would pass unnoticed. Please check the returned script for these four operations, both for a full answer and for one with many fields absent. The request checks should also cover a command without an order that follows one with an order, creation with commands alone, and an update that renames a script while clearing its description. No existing check may be weakened.

The tests here drive the client against canned answers and look at both directions of the traffic. For the list operation, the answer direction is covered well: the printed JSON is compared as exact text. For the operations that answer with one script, only the request direction is covered. The update calls in the request table end in `.error()`, so the returned script is dropped before anything can look at it.

That matters because the returned script is the point of these calls. `GetValidationScript`, `CreateValidationScript`, `UpdateValidationScript` and `SetDefaultValidationScript` are all declared to return a `Result<ValidationScript>`, and a command that prints the outcome depends on the value, not just on the absence of an error. If one of them returned an empty script with no error, an `.error()` check would still be satisfied.

The single-script paths probably share their conversion with the list, but that is an assumption about the implementation, and a test should not rest on it. Each operation has its own place where the converted record is put into the result. So I want each of the four to be called and its value compared, and not to argue from the list test that they must be right.

The natural thing to compare is the printed JSON, as the list test does. It covers all the printed fields at once, including which ones are left out, and it needs no knowledge of how `ValidationScript` names its members. The list test hands `cliio::EncodeJSON` a vector of scripts, so I put the one returned script into a vector of the same type and expect the same layout with a single entry. That avoids relying on an overload for a lone script.

The expected text for the full script currently sits inside the list test's raw string. Copying it into a second test would give two long texts that have to be kept in step by hand. I prefer to take the two printed records out as `kScriptPrinted` and `kSparsePrinted`, each without the surrounding brackets, and let both tests assemble the array around them. The sparse answer becomes `kSparseScript` for the same reason, since the list test builds it inline today.

This must not loosen the list check. The new expectation there is an opening bracket and newline, the first record, a comma and newline, the second record, then a newline, the closing bracket and a final newline. That is character for character the text compared today, so key order, indentation and the trailing line break still count. The answer also holds the same two scripts, with the second parsed from text and no longer written as an initialiser list.

The full record is a good probe because it exercises the awkward conversions. The notes beside the list check say that the creation time loses its .9 but keeps +01:00, and that the year 1 update time is left out. For a get answered with `kScript`, the new test therefore expects `createdAt` to be `2024-02-03T10:00:00+01:00`, no `updatedAt` at all, and `measureRuntime` only on command `k1`. Under the present lines, none of this is compared for a single script.

The sparse record covers the opposite end. It carries an ID, a project, a kind, a name and two false flags, and nothing else. The expected output has exactly those six members, so a conversion that printed an empty description or an empty command list would fail. Running both records through all four operations gives eight comparisons from one small table, which is cheaper to read than four separate tests.

For the new test I register each answer under its specific method: GET and PATCH for the script's path, POST for creation and for the default route. The request test uses `*` for the first two routes so that a wrong verb shows up as a comparison failure. Here the subject is the value, so exact methods are fine. The second pass registers the same routes again and relies on the later answer replacing the earlier one, which the list test already relies on for its empty answer.

The request side has a gap of its own in the command orders. The existing list is two commands without an order followed by one with order 7, and the expected orders are 1, 2 and 7. A client that numbered only the commands without an order, ignoring the others, would also produce 1, 2 and 7. The rule written in the test is that such a command gets its position counted from 1, but this input cannot tell the two rules apart.

Putting the ordered command first separates them. With order 7 followed by a plain command, the position rule gives 7 and 2, counting the unordered commands gives 7 and 1, and continuing from the previous order gives 7 and 8. I expect 7 and 2, since that is the stated rule. The plain command must also still get the category `setup`, while the first one keeps `teardown` and its `measureCpu` of true.

I send that pair through a creation with an empty description and an empty source script. This makes one request do two jobs: it checks the order, and it checks that commands can be sent without the other optional members. The existing full creation sends description, source and commands together, so it does not show whether each is left out independently. The expected body is the kind, the name and the commands, with neither `description` nor `sourceScriptId`.

For updates, clearing the description is tested only with an empty name, which gives a body holding just the empty description. Renaming and clearing at once is a plausible combination, and the clear flag should neither suppress the name nor let the supplied text through. With the name `new`, the text `ignored` and the flag set, the expected body is the name `new` and an empty description. Together with the case beside it, that pins the two members as independent.

I leave out an update that changes nothing, because whether the client sends an empty object or refuses such a call is not something these checks establish. The description of the tests at the top has to change too, because there are now two that follow answers to printed JSON. In the new test, the trace message should name both the operation and the answer, so that a failure among the eight comparisons can be located directly.

@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 // Drives the validation-script methods of the client against canned HTTP answers set up with
-// Answer(), and checks both directions of the traffic. One test follows answers through conversion
-// to the JSON printed for users, one compares the method, path and body of the requests sent, and
-// one checks the text and status of wrapped errors. Answers have to be registered before the
+// Answer(), and checks both directions of the traffic. Two tests follow answers through conversion
+// to the JSON printed for users, one for the list and one for the operations that answer with a
+// single script. One compares the method, path and body of the requests sent, and one checks the
+// text and status of wrapped errors. Answers have to be registered before the
 // client call that needs them. The request test also clears the recorded requests before each
 // call, since it inspects exactly one at a time.
 const std::string kScripts = "/api/code/projects/p1/validation-scripts";
@@ -35,27 +36,12 @@
     {"id": "k2", "scriptId": "s1", "order": 2, "command": "./bench", "category": null}]
 })";
 
-class ScriptsTest : public StrellCoreTest {};
-
-TEST_F(ScriptsTest, ConversionAndJSON) {
-  // The second script has no commands, description, creator or times, which shows how absent
-  // fields come out.
-  Answer("GET", S(kScripts), 200,
-         json{{"scripts", json::array({json::parse(kScript),
-                                       {{"id", "s2"},
-                                        {"projectId", "p1"},
-                                        {"kind", "instance"},
-                                        {"name", "empty"},
-                                        {"isDefault", false},
-                                        {"producesMetrics", false}}})}}
-             .dump());
-  auto scripts = client->ListValidationScripts(ctx, "p1");
-  ASSERT_TRUE(scripts.ok()) << scripts.error().Text();
-  // The comparison is on exact text, so key order and indentation count. Null and absent fields
-  // are left out, and so is the year 1 update time. The creation time loses its .9 but keeps
-  // +01:00, and a measureRuntime of false is printed only where the answer had it.
-  EXPECT_EQ(*cliio::EncodeJSON(*scripts), R"([
-  {
+// The other extreme: every field that may be absent is.
+const char* const kSparseScript = R"({"id": "s2", "projectId": "p1", "kind": "instance",
+  "name": "empty", "isDefault": false, "producesMetrics": false})";
+
+// The two scripts as printed inside a list, without the brackets around it or the comma between.
+const char* const kScriptPrinted = R"(  {
     "id": "s1",
     "projectId": "p1",
     "kind": "template",
@@ -78,17 +64,30 @@
         "command": "./bench"
       }
     ]
-  },
-  {
+  })";
+const char* const kSparsePrinted = R"(  {
     "id": "s2",
     "projectId": "p1",
     "kind": "instance",
     "name": "empty",
     "isDefault": false,
     "producesMetrics": false
-  }
-]
-)");
+  })";
+
+class ScriptsTest : public StrellCoreTest {};
+
+TEST_F(ScriptsTest, ConversionAndJSON) {
+  // The second script has no commands, description, creator or times, which shows how absent
+  // fields come out.
+  Answer("GET", S(kScripts), 200,
+         json{{"scripts", json::array({json::parse(kScript), json::parse(kSparseScript)})}}.dump());
+  auto scripts = client->ListValidationScripts(ctx, "p1");
+  ASSERT_TRUE(scripts.ok()) << scripts.error().Text();
+  // The comparison is on exact text, so key order and indentation count. Null and absent fields
+  // are left out, and so is the year 1 update time. The creation time loses its .9 but keeps
+  // +01:00, and a measureRuntime of false is printed only where the answer had it.
+  EXPECT_EQ(*cliio::EncodeJSON(*scripts),
+            std::string("[\n") + kScriptPrinted + ",\n" + kSparsePrinted + "\n]\n");
 
   // No record at all: an empty list.
   Answer("GET", S(kScripts), 200, "{}");
@@ -96,6 +95,40 @@
   scripts = client->ListValidationScripts(ctx, "p1");
   ASSERT_TRUE(scripts.ok());
   EXPECT_TRUE(scripts->empty());
+}
+
+TEST_F(ScriptsTest, SingleScriptAnswers) {
+  // Looks at the script each operation gives back; RequestShapes compares what they send.
+  struct Case {
+    const char* name;
+    std::function<lib::base::Result<ValidationScript>()> call;
+  };
+  const Case cases[] = {
+      {"get", [&] { return client->GetValidationScript(ctx, "p1", "s1"); }},
+      {"create", [&] { return client->CreateValidationScript(ctx, "p1", {"n", "", "", {}}); }},
+      {"update",
+       [&] { return client->UpdateValidationScript(ctx, "p1", "s1", {"new", "", false, {}}); }},
+      {"set default", [&] { return client->SetDefaultValidationScript(ctx, "p1", "s1"); }},
+  };
+  const struct {
+    const char* body;
+    const char* printed;
+  } answers[] = {{kScript, kScriptPrinted}, {kSparseScript, kSparsePrinted}};
+  for (const auto& a : answers) {
+    // The second round takes the place of the first on the same routes.
+    Answer("GET", S(kScripts + "/s1"), 200, a.body);
+    Answer("POST", S(kScripts), 200, a.body);
+    Answer("PATCH", S(kScripts + "/s1"), 200, a.body);
+    Answer("POST", S(kScripts + "/s1/default"), 200, a.body);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " answered with " + a.body);
+      auto script = c.call();
+      ASSERT_TRUE(script.ok()) << script.error().Text();
+      // Printed as a list of one, so the expected text is the one the list test uses.
+      std::vector<ValidationScript> one = {*script};
+      EXPECT_EQ(*cliio::EncodeJSON(one), std::string("[\n") + a.printed + "\n]\n");
+    }
+  }
 }
 
 TEST_F(ScriptsTest, RequestShapes) {
@@ -124,6 +157,12 @@
       {"order":1,"command":"make","category":"setup","measureRuntime":false,"measureCpu":false,"measureMemory":false},
       {"order":2,"command":"make","category":"setup","measureRuntime":false,"measureCpu":false,"measureMemory":false},
       {"order":7,"command":"c","category":"teardown","measureRuntime":false,"measureCpu":true,"measureMemory":false}])";
+  // With the ordered command first, the plain one must get its position, 2. Counting only the
+  // commands without an order would give 1, and going on from the order before it 8.
+  const std::vector<ValidationScriptCommand> mixed = {seven, plain};
+  const char* mixedJSON = R"([
+      {"order":7,"command":"c","category":"teardown","measureRuntime":false,"measureCpu":true,"measureMemory":false},
+      {"order":2,"command":"make","category":"setup","measureRuntime":false,"measureCpu":false,"measureMemory":false}])";
 
   // The call is stored as a function so that it runs inside the loop, after the recorded requests
   // are cleared. An empty body means that the request must carry none.
@@ -148,6 +187,12 @@
        std::string(
            R"({"kind":"template","name":"n","description":"d","sourceScriptId":"src","commands":)") +
            cmdsJSON + "}"},
+      {"create with commands only",
+       [&] {
+         return client->CreateValidationScript(ctx, "p1", {"n", "", "", mixed}).error();
+       },
+       "POST", kScripts,
+       std::string(R"({"kind":"template","name":"n","commands":)") + mixedJSON + "}"},
       {"update name only",
        [&] {
          return client->UpdateValidationScript(ctx, "p1", "s1", {"new", "", false, {}}).error();
@@ -158,6 +203,12 @@
          return client->UpdateValidationScript(ctx, "p1", "s1", {"", "ignored", true, {}}).error();
        },
        "PATCH", kScripts + "/s1", R"({"description":""})"},
+      {"rename and clear description",
+       [&] {
+         return client->UpdateValidationScript(ctx, "p1", "s1", {"new", "ignored", true, {}})
+             .error();
+       },
+       "PATCH", kScripts + "/s1", R"({"name":"new","description":""})"},
       {"update commands",
        [&] {
          return client->UpdateValidationScript(ctx, "p1", "s1", {"", "d", false, cmds}).error();
